A shader loaded from a folder must carry its whole source in PS.hlsl and VS.hlsl. A line such as #include "Common.hlsl" goes to the Render as it stands, although the Render is given only the texts and not the folder they came from. Constants and helper functions therefore have to be copied between shader texts. Loading should resolve quoted includes relative to the file that contains them, including nested ones. A load should fail if an included file is empty or cannot be read, or if includes nest too deeply or form a cycle. Texts without such lines should compile exactly as today.

DoLoad reads two texts, GetName() plus PS.hlsl and GetName() plus VS.hlsl, and passes both strings straight to render_->CreateShader. That call takes the vertex text, the pixel text and the output pointer. The folder is not among its arguments, so whatever compiles the text has no base path for a quoted include. DoLoad is the last place that knows both the source and where it came from, so the includes have to be resolved here.

One alternative is to hand the folder to CreateShader, but that is a virtual function of Render, and every back end would have to change and resolve includes itself. Another is to prepend one fixed shared file to both texts, but that would force the same contents on shaders that do not want them. Expanding the directive in the text before compiling keeps CreateShader as it is and leaves the choice to each shader. The syntax is also the one HLSL authors already know.

Take a resource named shaders/mob/ whose PS.hlsl starts with the line #include "Common.hlsl". Today the string given to CreateShader still starts with that directive, and Common.hlsl is never opened by DoLoad. With the change, shaders/mob/Common.hlsl is read and its text stands where the line was, so CreateShader receives one self-contained string. A PS.hlsl without a quoted include passes through the loop with no replacement and reaches CreateShader byte for byte as it was read.

The base folder needs some care, because the comment above DoLoad allows a name without a final slash. For a resource named shaders/mob_, the pixel text is shaders/mob_PS.hlsl. Joining GetName() with the include name would look for shaders/mob_Common.hlsl, which nobody would expect. I cut the path of the including file after its last slash instead, which gives shaders/Common.hlsl. If the path has no slash, rfind returns npos, adding one wraps it to zero, and the folder is empty, which is right. The same rule makes a nested include relative to its own file. Whether a name with ../ in it works depends on how the file manager treats such paths, which still has to be checked.

Failures should surface before anything is compiled. ReadTextFile returns an empty string for a file it cannot read, so an empty included text returns QL_FAIL; a file that is really empty is treated the same way, which is acceptable because including it has no purpose. An empty PS.hlsl or VS.hlsl still goes to CreateShader as now, since that case is not about includes. Because the expansion runs before CreateShader, a failure there leaves implementation_ empty, and a later load reads the files again instead of returning early with QL_OK.

A file that includes itself would recurse without end, so the depth is limited to 8. The check fails on the first include found at that depth and the result goes straight up, so a cycle stops quickly even when a file includes itself twice. Including the same file twice without a cycle is allowed and inserts its text twice; guarding against duplicate definitions stays with the shader text, as usual.

The line scanner is deliberately small. It accepts blanks around the hash sign and the keyword, and it leaves angle-bracket includes and line comments alone. It does not run the preprocessor, so an include inside a block comment or a disabled #if is still expanded, and the comment on the function says so. The whole line is replaced, so a remark after the closing quote disappears with it. Line numbers in compiler messages refer to the expanded text, which I accept because a #line directive might not suit every back end. Include names are widened character by character, so they have to be ASCII.

A test should use a Render whose CreateShader records the strings it receives. It should pin down an include on the first line, a nested include, an unchanged text without includes, and the slashless name. It should also expect QL_FAIL, with CreateShader not called, for a missing included file and for a file that includes itself.

@@ -1,13 +1,19 @@
 /*
  * Wraps a shader pair as a resource. The pair is either built in, handed over at construction, or
- * compiled by the Render from a folder's HLSL texts. After compiling, BindVariables adds the
+ * compiled by the Render from a folder's HLSL texts, in which DoLoad first puts the files they
+ * include in place of their #include lines. After compiling, BindVariables adds the
  * projection variable to the implementation's list, and ShaderTextured adds a texture sampler
  * after it. The order in which variables are added fixes their indices in the command stream.
  * Unloading frees the implementation, and with it every variable pointer the shader holds.
  */
 #include "Core/Render/Shader.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "Core/Base/IgnoreResult.h"
+#include "Core/Base/WString.h"
 #include "Core/File/TextFile.h"
 #include "Core/Render/DX9/TextureDX9.h"
 #include "Core/Render/Image.h"
@@ -15,6 +21,49 @@
 #include "Core/Resource/ResourceManager.h"
 
 namespace render {
+
+namespace {
+
+// How deep includes may nest; a file that includes itself fails here.
+constexpr int kMaxIncludeDepth = 8;
+
+// The name in a line of the form #include "name"; empty for any other line.
+std::string_view FindIncludeName(std::string_view line) {
+  for (const std::string_view token : {"#", "include", "\""}) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (!line.starts_with(token)) return {};
+    line.remove_prefix(token.size());
+  }
+  const std::size_t end = line.find('"');
+  return end == std::string_view::npos ? std::string_view{} : line.substr(0, end);
+}
+
+// Puts the text of each file that the text at path includes by a quoted ASCII name in place of the
+// including line. Names are relative to the including file. Comments and conditions are not looked
+// at: an include in a block comment or a disabled #if is replaced too.
+QLResultEnum ExpandIncludes(const base::WString& path, int depth, std::string& text) {
+  // Without a '/' the folder is empty: npos + 1 is 0.
+  const base::WString folder = path.substr(0, path.rfind(u'/') + 1);
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t end = std::min(text.find('\n', begin), text.size());
+    const std::string_view name = FindIncludeName(std::string_view(text).substr(begin, end - begin));
+    if (!name.empty()) {
+      if (depth >= kMaxIncludeDepth) return QL_FAIL;
+      const base::WString includedPath = folder + base::WString(name.begin(), name.end());
+      std::string included = file::ReadTextFile(includedPath);
+      // Empty also when the file cannot be read.
+      if (included.empty()) return QL_FAIL;
+      if (const QLResultEnum result = ExpandIncludes(includedPath, depth + 1, included); result != QL_OK) return result;
+      text.replace(begin, end - begin, included);
+      end = begin + included.size();
+    }
+    begin = end + 1;
+  }
+  return QL_OK;
+}
+
+}  // namespace
 
 Shader::Shader(std::unique_ptr<ShaderImpl> implementation) : implementation_(std::move(implementation)) {
   // With an implementation already present, DoLoad returns QL_OK at once; without one it fails for
@@ -41,8 +90,13 @@
 QLResultEnum Shader::DoLoad() {
   if (implementation_) return QL_OK;
   if (!render_) return QL_FAIL;
-  const std::string pixel = file::ReadTextFile(GetName() + u"PS.hlsl");
-  const std::string vertex = file::ReadTextFile(GetName() + u"VS.hlsl");
+  const base::WString pixelPath = GetName() + u"PS.hlsl";
+  const base::WString vertexPath = GetName() + u"VS.hlsl";
+  std::string pixel = file::ReadTextFile(pixelPath);
+  std::string vertex = file::ReadTextFile(vertexPath);
+  // The Render gets only the texts, not their folder, so includes are resolved here.
+  if (const QLResultEnum result = ExpandIncludes(pixelPath, 0, pixel); result != QL_OK) return result;
+  if (const QLResultEnum result = ExpandIncludes(vertexPath, 0, vertex); result != QL_OK) return result;
   // CreateShader fills implementation_, which BindVariables needs next.
   if (const QLResultEnum result = render_->CreateShader(vertex, pixel, implementation_); result != QL_OK) return result;
   return BindVariables();
